The orbital list opens with the row of the current orbital selected, in the set of the current spin, but no test checks that starting row. The list test picks a row itself and then closes the dialog, so a list that starts on the wrong row, or on the other spin's orbital of the same number, would go unnoticed. Please cover the dialog's own selection for a closed shell and for a UHF run: where it starts, what it reports after moving to another orbital, and that it refuses an orbital the run does not have.

The list test searches the table for the row whose number and spin columns match the case, calls `table->selectRow(chosenRow)` and then accepts or rejects the dialog. That call replaces whatever selection the dialog opened with, and nothing looks at the earlier selection. The starting row is therefore untested, although `OrbitalDialog` promises in its header that the row of orbital `current` in the set of `spin` is selected at the start.

The starting row matters most in a UHF run, because alpha and beta orbitals share their numbers. Suppose the current orbital is 4 beta in the methyl output and the dialog selects the first row numbered 4. The header of `OrbitalRows` puts alpha before beta, so the user would start on 4 alpha, and pressing OK without looking would probably change the spin to be drawn. Under the present lines this mistake passes, since the test moves to its own row before it closes the dialog.

I construct `OrbitalDialog` directly instead of opening it through the window. The constructor takes the current number and the spin, so a test can state both exactly, and no modal loop or timer is needed. Going through the window would also test which values the window passes, but that is a different question, and a failure would not say which of the two classes is wrong. The dialog's contract is the part that is written down, so I pin that.

The check reads the selection through `Chosen`, not through the table's cells. `Chosen` is the function that turns a row into a number and a spin, and the window probably relies on it when the dialog is accepted. For the closed-shell case the dialog is built with 6 and `SpinKind::Closed`, and `Chosen` must give back 6 and `SpinKind::Closed`. For the beta case it is built with 4 and `SpinKind::Beta`. A dialog that looked only at the number would report 4 with `SpinKind::Alpha`, and the spin check would fail.

Each case then moves to a second orbital with `Select` and asks `Chosen` again. The two UHF cases keep the number 4 and change only the spin, one from alpha to beta and the other from beta to alpha. Both directions are needed, because code that always lands on the first row numbered 4 would pass whichever step expects alpha. The closed-shell case goes from 6 to 7, which shows that the number is followed as well.

`Select` is documented to return false when the set has no such orbital, so each case ends by asking for orbital 99. Formaldehyde and methyl are far too small for an orbital of that number in a valence basis, so the answer must be false. I do not assert which row stays selected after the refusal, because the header does not say, and a test should not turn an accident of the implementation into a rule. The HOMO arguments are 0 for both spins, which the header defines as unknown, because the frontier marks play no part in the selection.

The test data names spins in the words of the table's spin column, "both", "alpha" and "beta", while the dialog speaks in `OrbitalSet::SpinKind`. A small helper beside `Words` translates one into the other, with "both" becoming `Closed`. I compare the kinds with `==` inside `QVERIFY`, so the checks do not depend on how the test library prints a scoped enumeration.

With that helper the existing list test can be sharpened too. Right after `selectRow`, it can ask `Chosen` and compare the result with the row it picked. For the row of orbital 7 marked "both", that means 7 and `Closed`, and it applies to the cancelled case as well, because the question comes before the dialog is accepted or rejected. This ties a row picked in the table to the orbital the dialog reports, while the direct test covers selections made by the constructor and by `Select`. No existing check has to change.

@@ -72,6 +72,13 @@
 // The words of a line, whatever the spaces between them.
 QString Words(const QString& line) { return line.simplified(); }
 
+// The set a row belongs to, from the word in the table's spin column.
+OrbitalSet::SpinKind SpinKindOf(const QString& spin) {
+  if (spin == QStringLiteral("alpha")) return OrbitalSet::SpinKind::Alpha;
+  if (spin == QStringLiteral("beta")) return OrbitalSet::SpinKind::Beta;
+  return OrbitalSet::SpinKind::Closed;
+}
+
 }  // namespace
 
 class MopacFilesTest : public QObject {
@@ -89,6 +96,8 @@
   void HomoAndLumoFollowTheSpin();
   void OrbitalListSetsTheNumber_data();
   void OrbitalListSetsTheNumber();
+  void OrbitalDialogStartsOnTheCurrentOrbital_data();
+  void OrbitalDialogStartsOnTheCurrentOrbital();
   void OrbitalListRefusalsSayWhy_data();
   void OrbitalListRefusalsSayWhy();
   void LooksWriteTheirScenes_data();
@@ -415,6 +424,12 @@
     }
     QVERIFY(chosenRow >= 0);
     table->selectRow(chosenRow);
+    // The dialog reports the row picked in the table, before it is accepted or rejected.
+    int chosenNumber = 0;
+    OrbitalSet::SpinKind chosenSpin = OrbitalSet::SpinKind::Closed;
+    QVERIFY(dialog->Chosen(chosenNumber, chosenSpin));
+    QCOMPARE(chosenNumber, number);
+    QVERIFY(chosenSpin == SpinKindOf(spin));
     // Rejecting the dialog must leave MoNumber at its starting value of 1.
     accept ? dialog->accept() : dialog->reject();
   });
@@ -434,6 +449,41 @@
   // chosen row.
   QCOMPARE(spinBox->isVisible(), !spinShown.isEmpty());
   if (!spinShown.isEmpty()) QCOMPARE(spinBox->currentText(), spinShown);
+}
+
+void MopacFilesTest::OrbitalDialogStartsOnTheCurrentOrbital_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<int>("current");  // the orbital the dialog is opened with
+  QTest::addColumn<QString>("spin");
+  QTest::addColumn<int>("next");  // the orbital selected after it
+  QTest::addColumn<QString>("nextSpin");
+  QTest::newRow("closed shell") << "formaldehyde.out" << 6 << "both" << 7 << "both";
+  // The same number in both sets: only the spin tells the rows apart.
+  QTest::newRow("UHF, alpha then beta") << "methyl.out" << 4 << "alpha" << 4 << "beta";
+  QTest::newRow("UHF, beta then alpha") << "methyl.out" << 4 << "beta" << 4 << "alpha";
+}
+
+void MopacFilesTest::OrbitalDialogStartsOnTheCurrentOrbital() {
+  QFETCH(QString, input);
+  QFETCH(int, current);
+  QFETCH(QString, spin);
+  QFETCH(int, next);
+  QFETCH(QString, nextSpin);
+  InputRun run;
+  QVERIFY(ReadInputRun(Bytes(Folder->filePath(input)), OrbitalChoices(), run) && run.Read);
+  // The HOMOs are left unknown: they mark rows and do not select them.
+  OrbitalDialog dialog(run.Run, 0, 0, current, SpinKindOf(spin));
+  int number = 0;
+  OrbitalSet::SpinKind kind = OrbitalSet::SpinKind::Closed;
+  QVERIFY(dialog.Chosen(number, kind));
+  QCOMPARE(number, current);
+  QVERIFY(kind == SpinKindOf(spin));
+  QVERIFY(dialog.Select(next, SpinKindOf(nextSpin)));
+  QVERIFY(dialog.Chosen(number, kind));
+  QCOMPARE(number, next);
+  QVERIFY(kind == SpinKindOf(nextSpin));
+  // Neither molecule has this many orbitals.
+  QVERIFY(!dialog.Select(99, SpinKindOf(nextSpin)));
 }
 
 void MopacFilesTest::OrbitalListRefusalsSayWhy_data() {
